The render cache draws the opaque world in whatever order the visible chunks were collected, so within a texture a far wall can be shaded first and then covered by a near one. On a software rasteriser, or any setup limited by fill rate, that overdraw costs real time. Please add a console variable, `r_worldsort`, off by default, that makes the opaque pass take the visible chunks nearest first. Changing it should take effect on the next opaque pass. With it off, the drawing order must stay as it is today, and the alpha-mask and translucent passes must keep their present order in either setting.

`RC_DrawPass` walks `rc.visible` directly and regroups the runs it meets by bucket. The order of the runs within a bucket therefore follows the order in which the chunks were collected, and nothing in that walk looks at where the viewer stands. For the opaque pass the picture is normally correct either way because of the depth test, but the cost differs: a near wall drawn after a far one shades pixels that the far wall has already paid for. If the near wall goes first, the depth test can reject the hidden fragments before they are shaded.

The measure needed for this already exists. `RC_TransSort` has a local lambda that returns the squared distance from `rv.origin` to the centre of a chunk's box, and it sorts with the larger value first. The opaque pass needs the same number with the comparison turned round. I move the lambda into a function called `ChunkDistance`, so both passes share one definition of near and far. The translucent sort keeps its comparison and its stable sort.

The choice of list goes into `ChunksForPass`. It returns `rc.visible` itself unless the pass is 0 and `r_worldsort` is on; in that case it copies the list into `frame.order` and sorts the copy. Sorting `rc.visible` in place would be shorter, but the translucent pass fills its own list from `rc.visible` and relies on a stable sort for ties. Reordering the source would change the order of the alpha-mask pass. Working on a copy keeps the option confined to the opaque pass.

Reusing `frame.order` is safe because each user fills it from the start before reading it. `RC_DrawPass` has finished its walk by the time it returns, and `RC_TransSort` collects its own chunks later. The comment on the scratch record names only `RC_TransSort` as the writer of `order`, so that sentence has to change as well.

As an example, take a view at the origin and `rc.visible` holding chunk 4, whose centre is 300 units away on x, followed by chunk 7, whose centre is at (30, 40, 0). Today the opaque pass meets chunk 4 and then chunk 7, so in a shared bucket the far run comes first. With the option on, the squared distances are 90000 and 2500, and the walk takes chunk 7 before chunk 4. With the option off, `ChunksForPass` returns the same list as before and the order stays 4, 7. In the translucent sort these two values still give 4 and then 7, because that sort remains far to near.

The gain has limits. Buckets are still drawn one after another, so the order is near to far within a bucket and not across the whole scene. Interleaving buckets by distance would bind textures more often and lose the merged draws, which are the purpose of this pass. Runs cut around dynamically lit faces become pieces that join their bucket after its whole runs, so they do not take part in the nearest-first order; I say so in the comment above `RC_DrawPass`. The centre of a large box is also only an approximation, but a misplaced chunk costs some overdraw and not a wrong picture.

The one visible risk is coplanar opaque faces in different chunks, where draw order can decide a depth tie. That is a good reason for a default of 0. I read the variable through `ri.Cvar_FindOrCreate` when pass 0 starts, so a change applies at the next opaque pass without rebuilding anything. `IsOn` already treats a null variable as off.

A test should draw the same view with `r_worldsort` at 0 and at 1 and compare the pixels, in a scene without coplanar faces. It should also check that the draw and triangle counts in `rw_stats` match between the two settings, since the same runs are only taken in another order. A scene with translucent chunks is worth including, because the distance function moves out of `RC_TransSort` and that pass must look the same with the option on and off.

@@ -33,7 +33,8 @@
 bool failed_array;
 
 // Scratch kept between frames so the vectors keep their capacity. RC_DrawWorld sets dlights_wanted
-// and pvs, RC_DrawPass refills by_bucket, lit_spans and pieces, and RC_TransSort refills order.
+// and pvs, RC_DrawPass refills by_bucket, lit_spans and pieces, and RC_TransSort refills order, as
+// ChunksForPass does when r_worldsort is on.
 // by_bucket points into the chunks' runs and into pieces, so its pointers hold only until either
 // of those changes.
 struct rc_frame_t {
@@ -116,6 +117,32 @@
         if (word & c.areas[i]) return true;
     }
     return false;
+}
+
+// Squared distance from the view to the centre of the chunk's box, enough for comparing: a centre
+// 30 and 40 units away on two axes gives 2500.
+float ChunkDistance(int chunk)
+{
+    const rc_chunk_t& c = rc.chunks[chunk];
+    float d = 0;
+    for (int k = 0; k < 3; k++) {
+        const float v = (c.mins[k] + c.maxs[k]) * 0.5f - rv.origin[k];
+        d += v * v;
+    }
+    return d;
+}
+
+// The visible chunks in the order RC_DrawPass takes them. With r_worldsort on, the opaque pass
+// goes from near to far, so that the depth test can refuse hidden fragments before they are
+// shaded. The sort works on a copy: the alpha-mask and translucent passes read rc.visible in its
+// own order. The result holds until frame.order or rc.visible changes.
+const std::vector<int>& ChunksForPass(int pass)
+{
+    if (pass != 0 || !IsOn(ri.Cvar_FindOrCreate("r_worldsort", "0", 0))) return rc.visible;
+    frame.order = rc.visible;
+    std::stable_sort(frame.order.begin(), frame.order.end(),
+                     [](int a, int b) { return ChunkDistance(a) < ChunkDistance(b); });
+    return frame.order;
 }
 
 // Binds behind the back of the r_images.bound record, then makes active again the unit that
@@ -457,7 +484,8 @@
 
 // Takes only the opaque pass 0 and the alpha-mask pass 1; RC_TransSort draws the rest. Runs of all
 // visible chunks are regrouped by bucket, so textures are bound once per bucket however many
-// chunks use it.
+// chunks use it. Within a bucket the whole runs keep the order of ChunksForPass, and the pieces
+// left of runs with lit faces follow them.
 void RC_DrawPass(int pass)
 {
     if (!rc.ready || pass < 0 || pass > 1) return;
@@ -473,7 +501,7 @@
     // The binary search below needs the spans in index order.
     std::sort(frame.lit_spans.begin(), frame.lit_spans.end());
     frame.pieces.clear();
-    for (int chunk : rc.visible)
+    for (int chunk : ChunksForPass(pass))
         for (const rc_run_t& run : rc.chunks[chunk].runs[pass]) {
             // Finds the first lit face starting at or after the run's start. This relies on a
             // face's indices lying wholly inside one run, since a span that began before the run
@@ -559,20 +587,10 @@
     for (int chunk : rc.visible)
         if (!rc.chunks[chunk].runs[2].empty() || !rc.chunks[chunk].runs[3].empty()) frame.order.push_back(chunk);
     if (frame.order.empty()) return;
-    // Squared distance from the view to the centre of the box, enough for comparing: a centre 30
-    // and 40 units away on two axes gives 2500.
-    auto distance = [](int chunk) {
-        const rc_chunk_t& c = rc.chunks[chunk];
-        float d = 0;
-        for (int k = 0; k < 3; k++) {
-            const float v = (c.mins[k] + c.maxs[k]) * 0.5f - rv.origin[k];
-            d += v * v;
-        }
-        return d;
-    };
     // The stable sort leaves equally distant chunks in their visible order instead of an arbitrary
     // one.
-    std::stable_sort(frame.order.begin(), frame.order.end(), [&](int a, int b) { return distance(a) > distance(b); });
+    std::stable_sort(frame.order.begin(), frame.order.end(),
+                     [](int a, int b) { return ChunkDistance(a) > ChunkDistance(b); });
     // Without depth writes a translucent face cannot hide another one drawn after it.
     gl.glDepthMask(GL_FALSE);
     gl.glEnable(GL_BLEND);
